The cache tests are thin on what happens when a level is switched off. Reading without memory is tried only with a size of 0, although a negative size is meant to keep nothing in memory either, and an empty body is checked only when it comes back from a file. Cover the negative size too, and check empty bodies and discarding with memory alone, files alone and both. Also check that a pruned item is gone at once from a cache without memory, and that a cache with both levels off keeps nothing and accepts every call. The cache itself stays as it is.

The file's opening comment says that each of the two levels can be switched off, and it names one value for memory: a size of 0 sends reads to the files. The constructor takes the limit as an `int`, and its contract says that a negative limit keeps nothing in memory. So 0 and -1 should behave alike, but the comment and the test for reading without memory know only 0.

The negative case deserves a test because of how the limit is held. The class keeps it as a `std::size_t`, so the constructor has to turn a negative number into 0 on purpose. If that step were ever dropped, -1 would become the largest value the type can hold, and a cache meant to have no memory would have a practically unlimited one. Nothing would crash. Reads would just start to come from memory, which is exactly what the caller switched off.

`WithoutMemoryEveryReadGoesToTheFile` is already the right probe for this. It stores "first", overwrites the file with "changed on disk", sets the file's date to 759999970 and expects both the new text and the new date. Today it builds the cache with 0 only. With -1 and a broken conversion, the entry would report "first" and the date `now`, so both comparisons would fail. I therefore run the same body for 0 and -1 instead of writing a weaker test that merely constructs a cache with a negative limit.

That loop needs no cleaning between its two passes. The second pass stores under the same URL, so it replaces the one file in the folder, and `files().front()` still refers to the only file there. Each pass then rewrites that file and sets its date before it reads, so nothing from the first pass can satisfy the checks of the second.

`EmptyBodyIsAnEntry` has a related gap. It builds the cache with a folder and a limit of 0, so it proves that a file of length zero is told apart from a missing one. It says nothing about an empty body held in memory, where the same confusion is possible if emptiness is ever taken to mean absence. The property does not depend on the level, so the test should not depend on it either.

For such properties I want one list of level choices in the fixture: memory only, files only through a limit of 0, files only through a limit of -1, and both levels. Each choice carries a name for `SCOPED_TRACE`, so a failure says which setup it comes from. A parameterised gtest fixture would also work, but it would need a second fixture class and an instantiation for two tests, and the folder path is known only once the fixture object exists. The file's tests already use plain loops with a trace, so a loop fits better.

The list has one hazard. Three of the four choices point at the same `directory`, so a file written under one choice could answer a read under the next. For the empty body this would hide a real fault: if a store with -1 wrote nothing, the zero-length file from the pass with 0 would still be found. Each loop over the choices therefore begins by deleting the folder with `fs::remove_all`, not with the cache's own `removeAll`, so the cleaning does not rely on the class under test. When the folder does not exist yet, the call simply removes nothing.

Discarding benefits most from the list. `DiscardForgetsOnlyTheBodyItWasGiven` builds its cache with a folder and a limit of 400, so both levels are on. In that arrangement the comparison of bodies could be made against the memory copy alone and still look correct. With memory off, the cache has to compare against the file, and with no folder it has only memory to compare against. The contract promises the same result in each case: the entry goes while it still holds the given body, and a body stored since stays.

The concrete case is this. URL `a` holds "damaged" and URL `b` holds "newer", and both are discarded with "damaged". Afterwards `a` must give no entry and `b` must still give "newer". I add a discard for `c`, which has never been stored, because a reader may well report a bad body after someone else has already removed it. That call must neither fail nor bring an entry into being. At the end I store "good" under `a` and read it back, since a discard should clear the way for a fresh body and not block the URL.

I keep the existing discard test untouched and put the new one before it. The existing one is about a single arrangement and can say more about it, while the new one stays at what `entry` reports, which is the only thing that all four choices have in common. Counting files, for instance, makes no sense for the choice that has no folder.

Pruning has the opposite character, because there the levels are supposed to differ. The prune test ends by asserting that the entry for `b` is still found, under a comment that memory is not touched by a prune. The other half of that statement has no check beside it: in a cache without memory, the same object must stop returning the item as soon as its file is deleted. I write this as a separate test over 0 and -1, not over the full list, because with memory on the expected answer is reversed.

In that test, `a` is stored at `now - week - 1` and `b` at `now`. With a disk age of one week, the first is one second too old and the second is fresh. I first assert that `a` can be read, so its later absence is due to `prune(now)` and not to a store that never worked. After the prune, `a` must be missing and `b` present. With -1 this also catches a wrongly converted limit, since a memory copy of `a` would survive the prune.

The last arrangement is both levels off: no folder and a limit of 0 or -1. It is an odd thing to ask for, but the constructor accepts it, and a caller who turns off memory through a setting on a machine without a usable cache folder could end up there. A stored body must not come back, and `discard`, `prune` and `removeAll` must run without throwing. I also check that the temporary root is still empty afterwards, which pins down that these calls create nothing there. This arrangement does not belong in the shared list, because every test that uses the list expects a stored body to be found.

One thing I leave out on purpose is exact dates read from files for other moments than `now` and whole seconds. A `Date` is a double counted from 2001, and going through Unix seconds and a file time can cost the last bit of a fraction. `now` is already expected to survive that trip, so the empty body test can compare `storedAt` with `now` under all four choices. In the prune test, where the date is shifted by a week and a second, I check only presence. Finally, the opening comment has to say "0 or less" and mention the tests that run over several setups, since otherwise it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Checks a response cache with two levels, memory and a folder of files, each of which can be
- * switched off: a memory size of 0 sends reads to the files, and no folder leaves memory alone. A
+ * switched off: a memory size of 0 or less sends reads to the files, and no folder leaves memory
+ * alone. What must hold whichever level is on is tested with each of them alone and with both. A
  * second cache built over the same folder starts with empty memory, so the tests use one to see
  * what really reached the disk. Bodies are stored as plain files named by a hash of the URL text,
  * and the modification date of the file serves as the storage date. Much of the rest concerns what
@@ -52,6 +53,23 @@
             names.push_back(item.path().filename());
         }
         return names;
+    }
+
+    // One way of switching the levels on or off: a name for the trace, then the first two
+    // constructor arguments of the cache.
+    struct Levels {
+        std::string name;
+        std::optional<fs::path> directory;
+        int memoryLimit;
+    };
+
+    // The choices that keep an entry somewhere. Those with files share one folder, so a test that
+    // goes through them deletes it before each, or it could find what the choice before stored.
+    std::vector<Levels> levelChoices() const {
+        return {{"memory only", std::nullopt, 400},
+                {"files only", directory, 0},
+                {"files only, by a negative limit", directory, -1},
+                {"memory and files", directory, 400}};
     }
 
     // The order matters: root refers to the path held by folder, and directory is built from root.
@@ -190,19 +208,23 @@
 }
 
 TEST_F(ResponseCacheTests, WithoutMemoryEveryReadGoesToTheFile) {
-    ResponseCache cache(directory, 0, week);
-    cache.store(bytes("first"), a, now);
-    const fs::path file = directory / files().front();
-
-    writeFile(file, "changed on disk");
-    // Set after the write, which changes the date itself. The entry then reports this date, so the
-    // file's modification time is the only record of when a body was stored.
-    setModificationDate(file, Date(759999970));
-    const auto entry = cache.entry(a);
-
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(text(entry->data), "changed on disk");
-    EXPECT_EQ(entry->storedAt, Date(759999970));
+    // A negative limit must not turn into a huge one: the read would then give "first".
+    for (const int memoryLimit : {0, -1}) {
+        SCOPED_TRACE("memory limit " + std::to_string(memoryLimit));
+        ResponseCache cache(directory, memoryLimit, week);
+        cache.store(bytes("first"), a, now);
+        const fs::path file = directory / files().front();
+
+        writeFile(file, "changed on disk");
+        // Set after the write, which changes the date itself. The entry then reports this date, so
+        // the file's modification time is the only record of when a body was stored.
+        setModificationDate(file, Date(759999970));
+        const auto entry = cache.entry(a);
+
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(text(entry->data), "changed on disk");
+        EXPECT_EQ(entry->storedAt, Date(759999970));
+    }
 }
 
 TEST_F(ResponseCacheTests, WithoutADirectoryOnlyMemoryIsUsed) {
@@ -219,14 +241,19 @@
 }
 
 TEST_F(ResponseCacheTests, EmptyBodyIsAnEntry) {
-    ResponseCache cache(directory, 0, week);
-    // An empty body is a file of length zero. It must be told apart from a missing entry, which
-    // would give no value at all.
-    cache.store({}, a, now);
-
-    const auto entry = cache.entry(a);
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->data.empty());
+    for (const auto& levels : levelChoices()) {
+        SCOPED_TRACE(levels.name);
+        fs::remove_all(directory);
+        ResponseCache cache(levels.directory, levels.memoryLimit, week);
+        // On disk an empty body is a file of length zero. At either level it must be told apart
+        // from a missing entry, which would give no value at all.
+        cache.store({}, a, now);
+
+        const auto entry = cache.entry(a);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->data.empty());
+        EXPECT_EQ(entry->storedAt, now);
+    }
 }
 
 TEST_F(ResponseCacheTests, PruneDeletesItemsOlderThanTheDiskAge) {
@@ -255,6 +282,22 @@
     EXPECT_EQ(readFile(directory / "folder" / "inner"), "x");
     // Memory is not touched by a prune.
     EXPECT_TRUE(cache.entry(b));
+}
+
+TEST_F(ResponseCacheTests, WithoutMemoryAPrunedItemIsGoneFromTheSameCache) {
+    for (const int memoryLimit : {0, -1}) {
+        SCOPED_TRACE("memory limit " + std::to_string(memoryLimit));
+        ResponseCache cache(directory, memoryLimit, week);
+        cache.store(bytes("pruned"), a, now - week - 1);
+        cache.store(bytes("recent"), b, now);
+        // Readable until the prune, however old it is.
+        ASSERT_TRUE(cache.entry(a));
+
+        cache.prune(now);
+
+        EXPECT_FALSE(cache.entry(a));
+        EXPECT_TRUE(cache.entry(b));
+    }
 }
 
 TEST_F(ResponseCacheTests, PruneRemovesOnlyTheCachesOwnRegularFiles) {
@@ -311,6 +354,33 @@
     EXPECT_EQ(readFile(target / "notes.txt"), "notes");
 }
 
+TEST_F(ResponseCacheTests, DiscardComparesTheBodyWhicheverLevelHoldsIt) {
+    for (const auto& levels : levelChoices()) {
+        SCOPED_TRACE(levels.name);
+        fs::remove_all(directory);
+        ResponseCache cache(levels.directory, levels.memoryLimit, week);
+        cache.store(bytes("damaged"), a, now);
+        cache.store(bytes("newer"), b, now);
+
+        cache.discard(a, bytes("damaged"));
+        cache.discard(b, bytes("damaged"));
+        // Nothing was ever stored here, which is no error.
+        cache.discard(c, bytes("damaged"));
+
+        EXPECT_FALSE(cache.entry(a));
+        EXPECT_FALSE(cache.entry(c));
+        const auto kept = cache.entry(b);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(text(kept->data), "newer");
+
+        // The URL is free for a good body afterwards.
+        cache.store(bytes("good"), a, now);
+        const auto replaced = cache.entry(a);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(text(replaced->data), "good");
+    }
+}
+
 TEST_F(ResponseCacheTests, DiscardForgetsOnlyTheBodyItWasGiven) {
     ResponseCache cache(directory, 400, week);
     cache.store(bytes("damaged"), a, now);
@@ -364,6 +434,23 @@
     const auto entry = blocked.entry(a);
     ASSERT_TRUE(entry);
     EXPECT_EQ(text(entry->data), "memory only");
+}
+
+TEST_F(ResponseCacheTests, WithBothLevelsOffNothingIsKeptAndEveryCallIsHarmless) {
+    for (const int memoryLimit : {0, -1}) {
+        SCOPED_TRACE("memory limit " + std::to_string(memoryLimit));
+        ResponseCache cache(std::nullopt, memoryLimit, week);
+        cache.store(bytes("body"), a, now);
+        EXPECT_FALSE(cache.entry(a));
+
+        // There is no entry to find and no folder to work in, so these have nothing to do.
+        cache.discard(a, bytes("body"));
+        cache.prune(now + 10 * week);
+        cache.removeAll();
+
+        EXPECT_FALSE(cache.entry(a));
+        EXPECT_TRUE(fs::is_empty(root));
+    }
 }
 
 TEST_F(ResponseCacheTests, ConcurrentStoresAndReadsKeepEveryEntryWhole) {
